The update check's request has limits on redirects, body size and total time, but its tests only probe them from far away. An endless redirect loop, a body of over 2 MiB and a server that says nothing would fail under much looser or tighter limits too. We want the tests to show where the limits lie. Five redirects are followed and a sixth is not. A release document one byte below the size limit is accepted, and one a byte above it is refused. The time-out covers the whole answer, even when bytes keep trickling in.

The server script answers by the owner part of the path, and three of its owners touch a limit of the request. The owner huge sends a document padded with 2 << 20 letters, loop redirects to its own path for ever, and silent sleeps for 15 seconds. Each shows that some limit exists, but none shows where it lies.

The header of the request states the limits more exactly than that. It follows at most 5 redirects, it caps the body at RELEASE_BODY_LIMIT, which is 1024 * 1024 bytes, and it speaks of a time-out for the whole request. Somebody could change any of these by accident and the answers above would probably still give the same results.

The size limit shows this well. The huge body carries 2097152 letters of padding, so it is more than twice RELEASE_BODY_LIMIT. A cap raised to 1.5 MiB would still refuse it, and a cap lowered to a few KiB would refuse it as well. The second mistake is the worse one, because a real release document with long notes could then make the check fail for users.

Redirects have the same weakness. A loop never reaches a release document, so it ends in a failure whether the client gives up after two redirects or after twenty. What is missing is a chain of known length that ends in a good answer, because only then does the result depend on the count.

For time, the silence case measures a server that sends nothing at all. A time-out that started again with each received byte would pass it just as well as one for the whole request. A server that keeps sending a little would hold such a client far longer than RELEASE_TIMEOUT_MS, and that is the situation a total time-out exists for.

I therefore let the owner carry an amount. The name body-N gives a release document of exactly N bytes, hops-N gives N redirects before the document of tag-2.0, and drip-N sends a small document byte by byte over about N milliseconds. The script already chooses its answer by owner, so this needs no second channel between the test and the server. Separate fixed owners for each amount would repeat the limits inside the Python text, where RELEASE_BODY_LIMIT is out of reach.

For body-N the JSON around the padding takes 28 bytes, 26 before it and 2 after it. With N = 1048575, one byte under the limit, the script adds 1048547 letters and the request must give 3.1. With N = 1048577 the document is equally well formed, so its size is the only reason for std::nullopt. Under the present script both owners fall through to the handling of unknown ones, so neither size can be asked for.

I leave a body of exactly RELEASE_BODY_LIMIT bytes out. The header calls the constant a limit in bytes but does not say whether a body of that very size still counts, and a test should not settle that question by itself. The sizes one byte to either side are safe under both readings, and a comment in the test says so. Smaller sizes and one half as large again as the limit complete the picture at little cost.

For redirects, hops-5 leads through hops-4 down to hops-1 and then to tag-2.0, so the client follows five redirects and must give 2.0. With hops-6 the same document stands behind a sixth redirect, and the result must be std::nullopt. I run every count from one to five, so that a failure names the first chain length that breaks. The Location values are paths on the same server, as loop already uses, so the chain never leaves https.

There is no constant for the number of redirects in the request's header, only the words in its comment. The fixture therefore gets REDIRECT_LIMIT with the value 5 and a note on where the number comes from. For the size I use RELEASE_BODY_LIMIT directly, so a deliberate change of that constant moves the cases with it.

The time case needs care with its numbers. The dripped document has 19 bytes, so spreading it over 15000 ms leaves about 789 ms between two bytes. With a time-out of 2000 ms the line is never quiet for long enough to trip a time-out that only watches for silence. Such a client would read the whole document and return 3.1 after 15 seconds, while a client with a total time-out returns std::nullopt after about two.

I check the duration as well as the result, with the same margins as the silence case: at least 1900 ms and less than 8000 ms. The lower bound rules out a request that fails at once for some other reason. The upper bound leaves room for a loaded machine, yet it stays well short of the 15 seconds and does not exceed RELEASE_TIMEOUT_MS, so a request that ignored its own timeout_ms should show up too.

A failure alone could also mean that the client dislikes bodies that arrive in pieces. So the same case first asks for the document dripped over 3000 ms under the patient time-out of the fixture, and expects 3.1. That takes about three seconds of test time and the failing half about two, which seems a fair price. When the client hangs up early, the script's next write probably raises an error in that connection's own thread, which does no harm to later requests.

Two comments need to follow. The one on the fixture's request helper says that the program's own time-out is kept where it is the behaviour, and the drip case now passes a shorter one for the same reason. The opening comment should mention the limits as well. The existing checks stay exactly as they are, since loop, huge and silent still cover the extreme cases, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The update check's request against a local HTTPS server with a CA made
-// for the test: what each kind of answer gives, and what the request must
-// refuse. The server also checks the path and the headers it receives.
+// for the test: what each kind of answer gives, what the request must
+// refuse, and where its limits on redirects, size and time lie. The server
+// also checks the path and the headers it receives.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // Answers by the owner part of the path. A request with another path, a
 // wrong user agent or any header beyond Host, Accept and User-Agent gets
 // 400, which the client must report as a failure.
+//
+// Three owners carry an amount N (at least 1), so that a case can ask for
+// an answer just within a limit or just beyond it:
+//   body-N  a release document of exactly N bytes (N at least 28)
+//   hops-N  N redirects on this server, then the answer of tag-2.0
+//   drip-N  a release document sent byte by byte over about N ms
 constexpr const char* SERVER_SCRIPT = R"PY(
 import http.server, json, ssl, sys, threading, time
 cert, key, ports_file = sys.argv[1:4]
@@ -61,12 +68,30 @@
             return self.answer(404, b'{"message": "Not Found"}')
         if owner == 'huge':
             return self.answer(200, b'{"tag_name": "9.9", "x": "' + b'a' * (2 << 20) + b'"}')
+        if owner.startswith('body-'):
+            head, tail = b'{"tag_name": "3.1", "x": "', b'"}'
+            filler = b'a' * (int(owner[5:]) - len(head) - len(tail))
+            return self.answer(200, head + filler + tail)
         if owner == 'to-https':
             return self.answer(301, b'', [('Location', 'https://127.0.0.1:%d/repos/tag-2.0/vistrel/releases/latest' % tls_port)])
         if owner == 'to-http':
             return self.answer(301, b'', [('Location', 'http://127.0.0.1:%d/repos/tag-2.0/vistrel/releases/latest' % plain_port)])
         if owner == 'loop':
             return self.answer(302, b'', [('Location', self.path)])
+        if owner.startswith('hops-'):
+            left = int(owner[5:]) - 1
+            target = 'hops-%d' % left if left else 'tag-2.0'
+            return self.answer(302, b'', [('Location', '/repos/%s/vistrel/releases/latest' % target)])
+        if owner.startswith('drip-'):
+            body = b'{"tag_name": "3.1"}'
+            pause = int(owner[5:]) / 1000 / len(body)
+            self.send_response(200)
+            self.send_header('Content-Length', str(len(body)))
+            self.end_headers()
+            for byte in body:
+                time.sleep(pause)
+                self.wfile.write(bytes([byte]))
+            return
         if owner == 'silent':
             time.sleep(15)
             return
@@ -164,7 +189,8 @@
     // A request to the test server. Its time-out is far longer than the
     // program's: the server, a Python process on a loaded machine, may be
     // slow to answer, and what these cases judge is the answer. The
-    // program's own time-out is kept where it is the behaviour.
+    // program's own time-out, or a shorter one, is given where the time-out
+    // is the behaviour.
     static ReleaseRequest request(const std::string& owner, const std::string& ca = "good",
                                   long timeout_ms = PATIENT_TIMEOUT_MS) {
         ReleaseRequest r;
@@ -175,6 +201,14 @@
         return r;
     }
     static constexpr long PATIENT_TIMEOUT_MS = 60'000;
+
+    // An owner that carries an amount; the server script lists the kinds.
+    static std::string owner_with(const std::string& kind, long amount) {
+        return kind + "-" + std::to_string(amount);
+    }
+    // The number of redirects a request follows. The request's header states
+    // it in words only, so it is repeated here.
+    static constexpr int REDIRECT_LIMIT = 5;
 
     static inline TempDir* dir_ = nullptr;
     static inline ChildProcess* server_ = nullptr;
@@ -231,5 +265,42 @@
     EXPECT_LT(waited, std::chrono::milliseconds(RELEASE_TIMEOUT_MS + 6000));
 }
 
+TEST_F(UpdateCheckRequest, FollowsFiveRedirectsAndNoMore) {
+    for (int hops = 1; hops <= REDIRECT_LIMIT; ++hops) {
+        EXPECT_EQ(fetch_latest_version(request(owner_with("hops", hops))), "2.0") << hops;
+    }
+    // The same release stands behind one redirect more: only the count can
+    // make this fail.
+    EXPECT_EQ(fetch_latest_version(request(owner_with("hops", REDIRECT_LIMIT + 1))), std::nullopt);
+}
+
+TEST_F(UpdateCheckRequest, ReadsABodyUpToTheSizeLimit) {
+    // A body of exactly the limit is not judged: the request's header does
+    // not say on which side it falls.
+    for (const long size : {1024L, RELEASE_BODY_LIMIT / 2, RELEASE_BODY_LIMIT - 1}) {
+        EXPECT_EQ(fetch_latest_version(request(owner_with("body", size))), "3.1") << size;
+    }
+    // Well-formed release documents all the same, only too long.
+    for (const long size : {RELEASE_BODY_LIMIT + 1, RELEASE_BODY_LIMIT * 3 / 2}) {
+        EXPECT_EQ(fetch_latest_version(request(owner_with("body", size))), std::nullopt) << size;
+    }
+}
+
+TEST_F(UpdateCheckRequest, CountsTheTimeOutOverTheWholeAnswer) {
+    // A body that arrives in pieces is fine while there is time for it.
+    EXPECT_EQ(fetch_latest_version(request(owner_with("drip", 3000))), "3.1");
+
+    // A byte comes well within every 2 s, but the last one only after 15 s.
+    // A time-out that began again with each byte would give the tag.
+    constexpr long SHORT_TIMEOUT_MS = 2000;
+    const ReleaseRequest slow = request(owner_with("drip", 15000), "good", SHORT_TIMEOUT_MS);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch_latest_version(slow), std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(SHORT_TIMEOUT_MS - 100));
+    // Room for a loaded machine, as above, and still far from the 15 s.
+    EXPECT_LT(waited, std::chrono::milliseconds(SHORT_TIMEOUT_MS + 6000));
+}
+
 }  // namespace
 }  // namespace vistrel
